A draw function that throws is safe only when the calling thread draws every line itself. Once helper threads take part, an exception from one line can end the process or leave helpers calling a function that no longer exists. The caller should receive the exception whichever thread drew the line, and the same one the plain loop would give, with the pool still usable afterwards.

Draw publishes a pointer to the caller's function in m_draw, wakes the helpers and then runs DrawShare itself. Nothing in between deals with a draw(i) that throws. If it throws on the calling thread, the exception leaves DrawShare and skips the wait on m_finished, so Draw unwinds while helpers may still be calling through m_draw. If it throws on a helper, it probably escapes the thread function, because I know of no handler there, and that means std::terminate. The loop used when the pool is busy has neither problem, since the exception simply reaches the caller. An allocation failure inside a renderer's row is enough to trigger this, and the outcome should not depend on which thread took the row.

I wrap the function inside Draw. A local std::function named guarded calls draw(i), catches whatever it throws and keeps it as an exception_ptr, and m_draw points to guarded instead of draw. The calling thread and the helpers then go through the same handler, and the wait is always reached. Handling it in the helper loop would leave the calling thread's share to be treated separately, and it would need somewhere in the class to keep the exception. Locals in Draw are enough, because the wait already keeps them alive until the last helper is done. The cost is one extra indirect call per line and possibly an allocation per round, which should be small next to drawing a line.

Several lines can fail in one round, so I have to choose which exception to report. Keeping the first to arrive would make the result depend on timing. Indexes come from m_next in ascending order, so by the time a line throws, every lower line has already been taken and will still run. Keeping the exception with the lowest index therefore gives the one the plain loop would have thrown. After a failure I set m_next to last, so no thread takes another line. Lines above the failing one may already have been drawn by then, which the plain loop would not do, but the job has failed anyway.

Take Draw with first 0, last 100 and two helpers, where lines 40 and 70 throw. Today the process probably ends if a helper draws line 40, and if the caller draws it, Draw returns early with helpers possibly still running. With guarded, even if line 70 fails first, line 40 is already taken, its exception replaces the one from line 70, and Draw rethrows it once m_working is 0. If nothing throws, failure stays empty and Draw returns normally.

The handler locks m_mutex, which Draw does not hold while it runs DrawShare. The rethrow comes after m_draw is cleared, and unwinding releases both locks. A test should repeat the case above many times, expect the exception from line 40 and lines 0 to 39 drawn once each, and then run an ordinary round on the same pool.

@@ -2,11 +2,13 @@
  * Spreads calls of draw(i) over the calling thread and a set of helper threads that sleep between
  * rounds. Draw publishes a round under m_mutex and wakes the helpers; they and the caller then
  * take indexes from the shared m_next until m_last is reached, and the caller waits for the last
- * helper.
+ * helper. When a call of draw(i) throws, no further indexes are handed out, and Draw rethrows the
+ * exception once the helpers are done.
  */
 #include "port/LinePool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -79,10 +81,28 @@
             draw(i);
         return;
     }
+    // An exception must not leave a helper's thread, nor take the caller out of Draw while helpers
+    // still run, so each one is caught here and kept until the round is over. Indexes are handed
+    // out in ascending order: every line below a failed one is already taken and will be drawn.
+    // The lowest failed line is thus the one at which a plain loop would have stopped.
+    std::exception_ptr failure;
+    int failedLine = last;
+    const std::function<void(int)> guarded = [&](int i) {
+        try {
+            draw(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (i < failedLine) {
+                failedLine = i;
+                failure = std::current_exception();
+            }
+            m_next = last;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Grow(helpers);
-        m_draw = &draw;
+        m_draw = &guarded;
         m_next = first;
         m_last = last;
         // Only threads that really started are counted, or the wait for m_working to reach 0 would
@@ -94,10 +114,12 @@
     m_wake.notify_all();
     DrawShare();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Helpers call through a pointer to the caller's function, so Draw must not return before they
-    // are done.
+    // Helpers call through a pointer to guarded, which lives in this call, so Draw must not return
+    // before they are done.
     m_finished.wait(lock, [this] { return m_working == 0; });
     m_draw = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LinePool::DrawShare()
